RegisterClassW takes class atoms from a 16-bit counter that eventually overflows. A successful registration then returns 0, which callers read as failure, and later atoms fall below 0xC000. Every registered class should have a distinct atom from 0xC000 up, and registration should fail cleanly when none is free.

NextAtom returns next++ from a static ATOM that starts at 0xC000. ATOM is a WORD, so the counter has 16384 values before it wraps to 0. RegisterClassW stores whatever it gets, pushes the class into the list and returns windowClass->atom. Once the counter has wrapped, a registration that worked returns 0, the value that means failure, while the class stays in the list. The counter only moves forward, so classes that have long been removed use it up too. ResetWindowClasses also registers the standard controls again each time, and the platform's test support calls it, so a long test process can get there without many classes existing at once.

With next at 0xFFFF, one registration gets 0xFFFF, the following one gets 0 and the one after that gets 1. I want the number after 0xFFFF to be 0xC000 again. Wrapping alone is not enough, because a class that was registered early and still exists may hold 0xC000. The atom therefore has to be checked against the list: if 0xC000 is held and 0xC001 is free, the registration after 0xFFFF gets 0xC001.

I keep the moving counter instead of always searching from 0xC000 for the lowest free number. That way a released atom is not handed straight to the next class, and the sequence stays as it is today until the first wrap. The search tries each of the 16384 numbers at most once. If all are taken, NextAtom returns 0, and RegisterClassW has to act on that before push_back, or the class would again be listed while the caller sees a failure. ERROR_NOT_ENOUGH_MEMORY is the closest error code that WinBase.h declares.

A test should register and unregister one class more than 16384 times and expect every returned atom to be at least 0xC000. It should also keep a second class registered throughout and check that its atom is never given out again. Filling the whole range should make the next registration return 0 with ERROR_NOT_ENOUGH_MEMORY, and GetClassInfoW should not find the refused class.

@@ -39,9 +39,24 @@
     return classes;
 }
 
+bool AtomInUse(ATOM atom) {
+    for (const auto& windowClass : Classes())
+        if (windowClass->atom == atom)
+            return true;
+    return false;
+}
+
+// Counts up to 0xFFFF and then starts over, passing by the atoms of classes still in the list.
+// Returns 0, which is no atom, when every number is taken.
 ATOM NextAtom() {
     static ATOM next = 0xC000; // where the platform numbers the classes a program registers
-    return next++;
+    for (int tries = 0; tries <= 0xFFFF - 0xC000; ++tries) {
+        ATOM atom = next;
+        next = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+        if (!AtomInUse(atom))
+            return atom;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +99,10 @@
     windowClass->icon = wndClass->hIcon;
     windowClass->background = wndClass->hbrBackground;
     windowClass->atom = NextAtom();
+    if (windowClass->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     Classes().push_back(windowClass);
     return windowClass->atom;
 }
